Reading a text field from the K4 FX image copies the field's whole width even when the text is short or empty, and deciding whether SDI-12 was never set up repeats range checks for each device. Make both reads cheaper with identical results, since the editor and report rely on them.

TextBytes turns the full width of a field into a QByteArray and only then looks for the NUL and truncates. The bytes after the NUL are copied for nothing, and an unnamed record still costs a heap allocation. SDI12NeverSetUp calls SDI12Address for every device, so each pass checks the device index, checks the image bounds and builds a std::optional, just to compare the address with 0. The editor fills its SDI-12 device list by reading each device's name, and the report calls SDI12NeverSetUp. Each saving is small, but the extra work is easy to avoid.

In TextBytes I search the QByteArrayView for the NUL, narrow the view and copy what remains. Returning the view itself would save the last copy too, but the comment above promises a result that may outlive the image, so the function keeps returning a QByteArray. Take a width of 16 and a field holding "Temp" followed by a NUL. Today 16 bytes are copied and then cut to 4, whereas afterwards only 4 are copied. If the first byte is the NUL, today's code copies 16 bytes and cuts them to 0, whereas the new code returns an empty array without allocating. A field with no NUL is still copied in full.

In SDI12NeverSetUp the last device's address ends furthest into the image, so one length test makes all the address reads safe. After that, a 16-bit address is 0 exactly when both its bytes are 0, so byte order and sign do not matter. A stored 0xFFFF still gives false at the first device that has it. I considered keeping ReadUnsigned in the loop, but it would repeat the bounds check that the length test already covers.

The short image is the case to watch. Today an unreadable address is nullopt, which differs from 0, so the answer is false, and the length test gives the same answer. Tests should pin down an image one byte too short for the last address, an image that ends exactly after it with all addresses 0, and a single non-zero high byte. For texts they should cover an empty field, a short one and one that fills its width.

@@ -44,11 +44,13 @@
 {
     if (offset + width > quint32(image.size()))
         return {};
-    QByteArray bytes = image.sliced(offset, width).toByteArray();
-    const qsizetype nul = bytes.indexOf('\0');
+    // The NUL is looked for in the image itself, so the bytes after it are not copied and an empty
+    // text needs no allocation.
+    QByteArrayView text = image.sliced(offset, width);
+    const qsizetype nul = text.indexOf('\0');
     if (nul >= 0)
-        bytes.truncate(nul);
-    return bytes;
+        text = text.first(nul);
+    return text.toByteArray();
 }
 
 // Does no range check, so callers reject a bad index first. Device 3 starts at 592 + 3 * 48 = 736.
@@ -112,11 +114,15 @@
 
 bool SDI12NeverSetUp(QByteArrayView image)
 {
-    // An address that cannot be read compares unequal to 0 as well, so an image too short is not
-    // taken for one never set up.
-    for (int k = 0; k < kSDI12DeviceCount; ++k)
-        if (SDI12Address(image, k) != 0)
+    // The last device's address ends furthest into the image, so one length test covers them all.
+    // An image too short for it is not taken for one never set up.
+    if (quint32(image.size()) < DeviceAt(kSDI12DeviceCount - 1) + kAddressAt + 2)
+        return false;
+    for (int k = 0; k < kSDI12DeviceCount; ++k) {
+        const quint32 at = DeviceAt(k) + kAddressAt;
+        if (image[at] != 0 || image[at + 1] != 0)
             return false;
+    }
     return true;
 }
 
